The tests for writable file-scope variables and for writable structures repeat the same assertion around every OpenCL source, although only the source differs. This hides the list of covered declarations and makes a new case more work than it should be. State the shared expectation once in each of these two tests, keep every source checked, and make sure a failure still names the offending source.

The two tests check one rule: a program that declares something writable outside of functions gets the text held in writable. The first test spells this out for twelve sources and the second for five, each time as a full EXPECT_EQ with obstacle on the left and writable on the right. The only thing that varies is the string literal. A reader who wants to know which declarations are covered has to pick the literals out of the repeated calls, and one of them is long enough to push writable onto a line of its own.

Since the expectation is constant within each test, the sources can form a braced list that a range-based for loop walks, with a single EXPECT_EQ in the body. The sources are plain literals, so const char * is enough as the loop variable, and obstacle accepts it just as it accepts the literals today. I keep the order of the sources, so the comments above them still describe the lists correctly, including the remarks about pointers to constant data and about anonymous types.

The one thing a loop could lose is the failure message. Today GoogleTest prints the argument expression, so a failing case shows its literal inside the call to obstacle. In a loop that expression is just obstacle(source) for every entry, and the reported line number is the same too. Streaming source into the assertion restores the information. For the entry with the f(x) macro the message then contains real line breaks instead of escapes, which is still easy to recognise. EXPECT_EQ is non-fatal, so one failing source does not keep the later ones from being checked, exactly as with separate assertions.

To take two inputs: "global int c = (0);" is passed to obstacle today and must give "the program has writable variables outside of functions"; in the loop the same string is passed and compared with the same text. The same holds for "struct { int n; } state;" in the structures test. If the first of them ever gave an empty string, the present assertion would report the call with its literal, and the new one would report obstacle(source) followed by the source itself. The set of inputs and the expected result do not change, so both tests should pass as they do now.

I considered a parameterised test, but it would need a fixture and an instantiation and would change how the cases are named, which is a lot of machinery for lists of strings. A helper function that asserts on one source would still need a call per source, and failures would point into the helper. I also keep the two tests separate instead of merging their lists, because their names and comments distinguish plain variables from structures and unions, and that distinction is useful when one of them fails.

@@ -67,18 +67,20 @@
   // File-scope variables count whatever their initialiser, qualifiers, attributes, array sizes or
   // position after kernels and multi-line macros. They also count when they are pointers to
   // constant data, because the pointer itself is writable.
-  EXPECT_EQ(obstacle("global int counter = 0; kernel void k() {}"), writable);
-  EXPECT_EQ(obstacle("kernel void k() { } int counter;"), writable);
-  EXPECT_EQ(obstacle("global float table[2] = {1, 2};"), writable);
-  EXPECT_EQ(obstacle("static global uint seeds[64];"), writable);
-  EXPECT_EQ(obstacle("global struct Line line;"), writable);
-  EXPECT_EQ(obstacle("#define f(x) \\\n x\nint counter;"), writable);
-  EXPECT_EQ(obstacle("global atomic_int c = ATOMIC_VAR_INIT(0);"), writable);
-  EXPECT_EQ(obstacle("global int c = (0);"), writable);
-  EXPECT_EQ(obstacle("global int c __attribute__((aligned(16)));"), writable);
-  EXPECT_EQ(obstacle("global int a[2][sizeof(int)];"), writable);
-  EXPECT_EQ(obstacle("constant int a = 1; constant int *b = &a;"), writable);
-  EXPECT_EQ(obstacle("const int a = 1, *b = &a;"), writable);
+  for (const char *source :
+       {"global int counter = 0; kernel void k() {}",
+        "kernel void k() { } int counter;",
+        "global float table[2] = {1, 2};",
+        "static global uint seeds[64];",
+        "global struct Line line;",
+        "#define f(x) \\\n x\nint counter;",
+        "global atomic_int c = ATOMIC_VAR_INIT(0);",
+        "global int c = (0);",
+        "global int c __attribute__((aligned(16)));",
+        "global int a[2][sizeof(int)];",
+        "constant int a = 1; constant int *b = &a;",
+        "const int a = 1, *b = &a;"})
+    EXPECT_EQ(obstacle(source), writable) << source;
 }
 
 TEST(SourceObstacles, AreWritableStructuresOutsideOfFunctions) {
@@ -86,12 +88,13 @@
       "the program has writable variables outside of functions";
   // Struct and union variables count too, whether the type is named or anonymous and whether
   // attributes or initialisers follow.
-  EXPECT_EQ(obstacle("struct S { int n; }; struct S state;"), writable);
-  EXPECT_EQ(obstacle("union U { int n; }; union U u;"), writable);
-  EXPECT_EQ(obstacle("struct { int n; } state;"), writable);
-  EXPECT_EQ(obstacle("struct S { int n; } __attribute__((packed)) s = {1};"),
-            writable);
-  EXPECT_EQ(obstacle("global const int *seen;"), writable);
+  for (const char *source :
+       {"struct S { int n; }; struct S state;",
+        "union U { int n; }; union U u;",
+        "struct { int n; } state;",
+        "struct S { int n; } __attribute__((packed)) s = {1};",
+        "global const int *seen;"})
+    EXPECT_EQ(obstacle(source), writable) << source;
 }
 
 TEST(SourceObstacles, AreStaticVariablesOfFunctions) {
